The slot report benchmarks time the two halves of View, the fill and the PDF of the filled table, for Star XX only. When the 5 Star View gets slower, nothing shows which half is to blame. Please time both halves for 5 Star as well, and give all four results the number of counties, as the whole-path benchmarks do. The PDF half should also draw the report exactly as View hands it over, captions included, instead of the bare Star XX design, so that it is a true half of View. Existing benchmark names must stay.

The benchmarks time the whole path of View for both 5 Star and Star XX, but the halves of that path exist for Star XX alone. BM_StarXXFillOnly and BM_StarXXPdfOnly have the book's name written into their bodies. If BM_FiveStarFilledAndWrittenToPdf slows down, I can see that it is slower but not whether the fill or the PDF is the cause. The Star XX halves do not answer that, because the two books have reports of their own.

The PDF half has a second weakness. It runs PrintBook once with a presenter that drops everything, then builds its own input: the design from BookLayouts::DRLogStarXX(), the rows from Report::Data::load with that design's command, and a context made of QDate::currentDate() and "MM/DD/YY". That is an approximation of what View draws. clsReport hands its presenter the kind's design with its captions set, and none of that reaches the timed call. The pages being measured are therefore probably not quite the pages that View produces.

These two points belong together. To time the 5 Star PDF on its own, I need a design for 5 Star. Choosing a layout function per book would copy a decision that clsReport already makes from the book's name, and it would repeat the bare-design approximation for a second book. If I take the design from the run itself, the book's name is the only input I need and the captions come with it.

So I want a small presenter that keeps what it is given. A ReportPresenter receives exactly three things in present: the design, the data and the layout context. Those are also exactly the three arguments that ReportPdfWriter::present takes. If the presenter stores copies of all three, one untimed PrintBook with "Print" yields everything the timed loop needs, and the loop passes it on unchanged.

DurableWorkFloor::KeepingPdfWriter looks like a candidate, since it also keeps the report it was given. It does not fit here, though. It offers design() and the laid-out pages but neither the data nor the context, and it writes a PDF itself, which the preparing run has no use for. It does show that keeping copies is sound: the design and the pages are read back from it after the report object that presented them is gone. A presenter local to this program avoids touching that shared helper.

The kept values have to be copies, not references. The clsReport in the PDF half is a temporary that dies at the end of its statement, and the design it prepared may die with it. I put the three values in one struct held by a std::optional, so either the whole report is there or nothing is. Using emplace means that the struct only has to be constructible from copies, and the design needs no empty default. This requires the <optional> header.

The optional also settles the case in which the run presents nothing, for example because the fill failed. Dereferencing an empty optional would be undefined behaviour, so the benchmark must check first. The library's way to say this is state.SkipWithError followed by a return before the loop, which marks the result as failed instead of reporting a time. Today's code would go on in that situation and time the drawing of whatever rows the load finds, so the check is stricter as well as necessary.

With the input settled, both halves become functions that take the book, in the shape that filledAndWrittenToPdf and filledAndWrittenToFile already have. Four one-line benchmarks call them, two for each book. BM_StarXXFillOnly and BM_StarXXPdfOnly keep their names, so any filter or saved comparison that refers to them still finds them. The new ones are BM_FiveStarFillOnly and BM_FiveStarPdfOnly, which follow the FiveStar prefix of the existing whole-path benchmarks.

The difference is easy to see with a filter. Today --benchmark_filter=PdfOnly matches one benchmark, BM_StarXXPdfOnly, and that one draws the uncaptioned design with the date format "MM/DD/YY" fixed in the benchmark. Afterwards the same filter matches two. For "Star XX" the timed call receives the Star XX design as clsReport captioned it, and for "5 Star" it receives the 5 Star design, each with the data and the context of its own run. A filter of FiveStarFillOnly matches nothing today and one benchmark afterwards.

The counters need attention too. The whole-path benchmarks report counties, whereas the fill half reports no counter at all and the PDF half reports only pages. Without the county count, a time cannot be related to the size of the book it covers. Each half will set counties from inst.counties exactly as the whole-path functions do, and the PDF half keeps pages, now for both books. The value is the same for all of them, because they share one installation.

What is inside and outside the timed loop stays as it is. The fill half still creates a new clsReport and runs PrintBook in each iteration, with the presenter that shows nothing. The PDF half still does its one fill before the loop, so only present is timed. Keeping the copies costs something, but it happens in that untimed run. All four halves use the library's own clock and 3 iterations, so they do not need UseManualTime.

Registration order deserves some care, because the library runs benchmarks in the order in which they are registered and the installation is shared. If the 5 Star halves came first, they would take any cost of a cold page cache that the Star XX fill bears today. I therefore register them directly after the two Star XX halves. The comment above the registrations speaks of "this benchmark and the next", which would be wrong with four, so it has to change. The comment at the head of the program should mention the halves as well.

One result moves on purpose: the time of BM_StarXXPdfOnly may shift a little, since its pages now carry the captions and the run's own context. Its page count may move as well if a caption changes the height of a section, although I consider that unlikely. Older numbers for that one benchmark are then not strictly comparable, which I accept because the new number measures what its comment claims. The PDF goes to one file name shared by both books, as slot-book.pdf already does for the whole path. BookLayouts.h has no remaining use here, so its include goes.

This is a benchmark program, so its check is a run and not an assertion. A run with the filter Only should list four results, each with a counties counter that equals the one on the whole-path results, and with pages on the two PDF results. For each book, pages should also agree with the page count of the PDF that the whole path writes, because both now draw the same design, data and context. None of the four should end in the error about a report that was not presented.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slot book reports of a busy user who has completed every county in 5 Star and in Star XX:
 // each book filled into its report table and written to a PDF, and filled and written as its
-// text file (the whole path of View and of Write To File).
+// text file (the whole path of View and of Write To File). The halves of View, the fill and the
+// PDF of the filled table, are timed on their own for both books too.
 #include "BenchSupport.h"
 #include "core/BookTables.h"
 #include "core/Schema.h"
@@ -11,7 +12,6 @@
 #include "platform/Transaction.h"
 #include "reports/books/ReportContext.h"
 #include "reports/books/clsReport.h"
-#include "reports/layouts/BookLayouts.h"
 #include "reports/layouts/ReportData.h"
 #include "reports/screens/ReportPdfWriter.h"
 #include "support/DurableWorkFloor.h"
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -96,6 +97,30 @@
     void present(const Report::Design&, const Report::Data&, const Report::Layout::Context&) override {}
 };
 
+// Keeps the report a run hands over, so that it can be presented again without the run.
+class KeepingPresenter : public ReportPresenter
+{
+public:
+    // Copies, since the report object that presented them may be gone when they are used.
+    struct Given
+    {
+        Report::Design design;
+        Report::Data data;
+        Report::Layout::Context context;
+    };
+
+    void present(const Report::Design& design, const Report::Data& data, const Report::Layout::Context& context) override
+    {
+        m_given.emplace(Given{design, data, context});
+    }
+
+    // The last report given; empty when a run presented none.
+    const std::optional<Given>& given() const { return m_given; }
+
+private:
+    std::optional<Given> m_given;
+};
+
 void filledAndWrittenToPdf(benchmark::State& state, const QString& book)
 {
     SlotBookInstallation& inst = installation();
@@ -127,7 +152,7 @@
 }
 
 // The halves of View on their own: the fill, and the PDF of the filled table.
-void BM_StarXXFillOnly(benchmark::State& state)
+void filledOnly(benchmark::State& state, const QString& book)
 {
     SlotBookInstallation& inst = installation();
     NullProgressReporter progress;
@@ -135,24 +160,29 @@
     NoPresenter none;
     for (auto _ : state) {
         clsReport report(inst.session(), none);
-        report.PrintBook(context, QStringLiteral("Star XX"), QStringLiteral("Print"));
-    }
-}
-
-void BM_StarXXPdfOnly(benchmark::State& state)
-{
-    SlotBookInstallation& inst = installation();
-    NullProgressReporter progress;
-    FixedReportContext context(progress);
-    NoPresenter none;
-    // The fill must come before the load below, which reads the report's data through the design's
-    // command. Both happen once, outside the loop, so the loop times the PDF alone.
-    clsReport(inst.session(), none).PrintBook(context, QStringLiteral("Star XX"), QStringLiteral("Print"));
-    const Report::Design design = BookLayouts::DRLogStarXX();
-    const Report::Data data = Report::Data::load(inst.session().logDb(), design.command);
-    ReportPdfWriter pdf(QDir(inst.folder).filePath(QStringLiteral("star-xx-only.pdf")));
+        report.PrintBook(context, book, QStringLiteral("Print"));
+    }
+    state.counters["counties"] = double(inst.counties);
+}
+
+void writtenToPdfOnly(benchmark::State& state, const QString& book)
+{
+    SlotBookInstallation& inst = installation();
+    NullProgressReporter progress;
+    FixedReportContext context(progress);
+    KeepingPresenter kept;
+    // One run fills the table and leaves the report as View hands it over, its captions set. It
+    // happens outside the loop, so the loop times the PDF alone.
+    clsReport(inst.session(), kept).PrintBook(context, book, QStringLiteral("Print"));
+    if (!kept.given()) {
+        state.SkipWithError("the run presented no report");
+        return;
+    }
+    const KeepingPresenter::Given& given = *kept.given();
+    ReportPdfWriter pdf(QDir(inst.folder).filePath(QStringLiteral("slot-book-only.pdf")));
     for (auto _ : state)
-        pdf.present(design, data, Report::Layout::Context{QDate::currentDate(), QStringLiteral("MM/DD/YY")});
+        pdf.present(given.design, given.data, given.context);
+    state.counters["counties"] = double(inst.counties);
     state.counters["pages"] = pdf.pageCount();
 }
 
@@ -160,11 +190,16 @@
 void BM_StarXXFilledAndWrittenToPdf(benchmark::State& state) { filledAndWrittenToPdf(state, QStringLiteral("Star XX")); }
 void BM_FiveStarWriteToFile(benchmark::State& state) { filledAndWrittenToFile(state, QStringLiteral("5 Star")); }
 void BM_StarXXWriteToFile(benchmark::State& state) { filledAndWrittenToFile(state, QStringLiteral("Star XX")); }
-
-// This benchmark and the next loop over the state themselves and are timed by the library's own
-// clock.
+void BM_StarXXFillOnly(benchmark::State& state) { filledOnly(state, QStringLiteral("Star XX")); }
+void BM_StarXXPdfOnly(benchmark::State& state) { writtenToPdfOnly(state, QStringLiteral("Star XX")); }
+void BM_FiveStarFillOnly(benchmark::State& state) { filledOnly(state, QStringLiteral("5 Star")); }
+void BM_FiveStarPdfOnly(benchmark::State& state) { writtenToPdfOnly(state, QStringLiteral("5 Star")); }
+
+// The four halves loop over the state themselves and are timed by the library's own clock.
 BENCHMARK(BM_StarXXFillOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StarXXPdfOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FiveStarFillOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FiveStarPdfOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 // With manual time the library takes the durations it is given per iteration instead of its own
 // clock.
 BENCHMARK(BM_FiveStarFilledAndWrittenToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
